The order in which a loaded configuration is applied is fragile to maintain. The axis steps sit in one list that is cut into stages by hand-kept counts. A step added under the wrong count still compiles, and is then sent to boards that should not get it. The compile-time check on the device and robot steps compares only names and totals, so a duplicated step can hide a missing one. The rule for the device's answer depends on a position in the list. Make these mistakes fail the build or impossible to write. The order of settings and the returned codes must stay as they are.

The apply code is driven by tables of property numbers, and my concern is how those tables are held together. `kAxisSteps` is a single array, and three constants, `kUnitSteps` at 3, `kCompareSteps` at 39 and `kCommonSteps` at 77, say where each stage begins and ends. `TessaApplyAxisConfig` passes a start index and a count to `RunSteps` for each stage. The comments inside the array mark the same boundaries, but the compiler does not read comments.

The only guard on those constants is a `static_assert` that their sum equals the size of the array. That catches a forgotten count, but not a wrong one. `StepsCoverFields` looks at the whole array at once, so it cannot tell in which stage a step ends up either.

Suppose someone adds a setting for the compare boards after `{647, _}`, with its field in the image. The array grows from 119 to 120 entries, the assertion fails, and the author raises one constant. If that is `kCommonSteps`, now 78, the sum is right again and the build passes. The common stage still starts at index 3 + 39 = 42, which is now the new step and no longer `{557, S}`.

The result is wrong only on some hardware. A board for which `RunsCompareSteps` is true still gets every step in the same order, so a check on such a board sees nothing. A board that takes the `RunsCommonStepsOnly` path skips the compare stage, yet it is now sent the new compare setting as its first common step. If that step is marked `S` and the board refuses it, the rest of the axis configuration is never applied.

The header tables have a different gap. `HeaderStepsNamed` checks that each device and robot step names a header field, and then that the two table sizes plus one equal the number of header fields. It never counts how often a property occurs. The comment above `StepsCoverFields` promises that every field with a property is applied exactly once, but for the header it only promises that a field is a device or robot step, and the arithmetic does not prove even that.

For example, take the robot row that holds `{1201, S}, {1202, S}` and mistype the second entry as `{1201, S}`. Every property still names a field and the sizes have not changed, so the present assertion holds. The file builds, property 1201 is set twice and property 1202 is never set. With an exact count per field, 1202 is found zero times and 1201 twice, so the same typing error stops the build.

The third awkward point is the device apply. `kDeviceSteps` is a plain list of numbers, and `TessaApplyDevConfig` has its own loop that keeps the result of whichever property equals `kDeviceSteps[0]`. Putting another property first would silently change which refusal the function answers. That rule belongs on the entry for 220 itself, in the way that the axis and robot entries already carry theirs.

I split the axis steps into three arrays, one per stage, and let `RunSteps` run a whole array. A stage then is an array, its length comes from its type, and there is no count left to keep. An author who adds a compare setting has to choose the array to put it in, and that choice is also the one that takes effect at run time. The start and count parameters go away, since every caller runs a complete table.

An alternative is to keep one array and pin the boundaries with assertions, such as requiring the entry at index 42 to be 557. That would catch the case above, but it adds another number to maintain. A stage member on every step would also work, but it repeats the same word on each of the 119 entries, and the runner would have to filter. Separate arrays need neither and leave the rows as they are.

For the device rule, the `bool` in `Step` is not enough. A refusal of 220 must not stop the later device settings, so it cannot be marked `S`, and it must not be dropped, so it cannot be marked `_`. I therefore replace the flag with a three-valued `Refusal`: ignored, kept or stops. `S` and `_` stay as the short names used in the rows, and `K` joins them for kept. If a table ever holds several kept steps, the first refusal among them is the answer; today only 220 is marked that way.

The device results come out the same. If setting 220 answers `MVX_ERR_INVALID_INPUT_PARAM`, the present loop stores that code, goes on through 269 and returns it; the new runner keeps the code at the `K` entry, goes on through 269 and returns it as well. If 220 succeeds and 222 is refused, the present loop returns `MVX_SUCCESS`, and the new one does too, because 222 is marked `_`. For the axis and robot tables, which have no kept step, `answer` stays `MVX_SUCCESS` unless a stopping step returns early, which is what the present `RunSteps` does.

The coverage check has to change along with the tables, since a field may now be applied from any of several arrays. I make `StepsCoverFields` take the field table first and then any number of step tables, and add up the occurrences over all of them. The axis tables and the pair of device and robot tables then go through the same check, and `HeaderStepsNamed` is no longer needed. "VectorEnable" is never applied; its field probably carries property 0, which the check skips, and the plus one in the present sum fits that. The check that each step names a field matters too, because the apply functions dereference the result of `FieldOf` without testing it.

The order in which settings reach the card must not move. The units still run before the board type is looked up, so an unknown board still gets those three and then `MVX_ERR_INVALID_DEVICE_NUMBER`. The compare stage still runs only where `RunsCompareSteps` allows it, and the common stage comes last. The signatures of the three apply functions are untouched, which matters because the robot code also calls `TessaApplyRobotConfig` with a kept image.

The static assertions cover the tables at build time, so a test should pin down what they cannot see. I would record the sequence of properties sent on one compare board and on one common-only board, and expect the second to go from 551, 657 and 610 straight to 557. For the device, one case should refuse 220 and expect that code with 222 to 269 still sent, and another should refuse only 222 and expect success. Those cases should hold equally under the present code, since none of this is meant to change what a caller gets.

@@ -137,41 +137,58 @@
 
 // ---- The apply steps
 
+// What a step's refusal does to its apply.
+enum class Refusal : std::uint8_t {
+  kIgnored,  // nothing: the apply goes on
+  kKept,     // the apply goes on and answers the first kept code at its end
+  kStops,    // the apply ends with the step's code
+};
+
 struct Step {
   std::uint16_t property;
-  bool stops;  // a refusal ends the apply with its code; others are ignored
-};
-
-// Runs steps in order: set(property) answers each step's result.
+  Refusal refusal;
+};
+
+// Runs the steps of one table in order: set(property) answers each step's
+// result.
 template <std::size_t N, typename Set>
-MvxErrorCode RunSteps(const Step (&steps)[N], std::size_t first, std::size_t count, Set set) {
-  for (std::size_t i = first; i < first + count; ++i) {
-    const MvxErrorCode rc = set(steps[i].property);
-    if (steps[i].stops && rc != MVX_SUCCESS) return rc;
-  }
-  return MVX_SUCCESS;
-}
-
-// The device settings: only the first one's result is the answer.
-constexpr std::uint16_t kDeviceSteps[] = {220, 222, 223, 224, 225, 226, 266, 269};
-
-constexpr bool S = true;
-constexpr bool _ = false;
-
-// An axis: its units and output first, then by the board type the compare,
-// latch, CAM output, tolerance, filter and latch-buffer settings, then the
-// common settings. The maxima come before the profile values, so that the
-// service checks the new profile against the new maxima.
-constexpr Step kAxisSteps[] = {
-    // units and the general output
+MvxErrorCode RunSteps(const Step (&steps)[N], Set set) {
+  MvxErrorCode answer = MVX_SUCCESS;
+  for (const Step& step : steps) {
+    const MvxErrorCode rc = set(step.property);
+    if (rc == MVX_SUCCESS || step.refusal == Refusal::kIgnored) continue;
+    if (step.refusal == Refusal::kStops) return rc;
+    if (answer == MVX_SUCCESS) answer = rc;
+  }
+  return answer;
+}
+
+constexpr Refusal S = Refusal::kStops;
+constexpr Refusal K = Refusal::kKept;
+constexpr Refusal _ = Refusal::kIgnored;
+
+// The device settings: every one is set, and only the result of 220 is the
+// answer.
+constexpr Step kDeviceSteps[] = {
+    {220, K}, {222, _}, {223, _}, {224, _}, {225, _}, {226, _}, {266, _}, {269, _},
+};
+
+// An axis, one table per stage: its units and output first, then by the
+// board type the compare, latch, CAM output, tolerance, filter and
+// latch-buffer settings, then the common settings. The maxima come before
+// the profile values, so that the service checks the new profile against
+// the new maxima.
+constexpr Step kAxisUnitSteps[] = {
     {551, S}, {657, _}, {610, S},
-    // compare, latch, CAM output, tolerance, filter and latch-buffer settings
+};
+constexpr Step kAxisCompareSteps[] = {
     {603, S}, {604, S}, {606, S}, {607, S}, {605, S}, {608, S}, {601, S}, {631, S}, {623, S}, {624, S},
     {627, S}, {628, S}, {622, S}, {633, S}, {629, S},
     {666, _}, {667, _}, {668, _}, {669, _}, {671, _}, {672, _}, {673, _}, {674, _}, {670, _}, {687, _},
     {675, _}, {676, _}, {677, _}, {678, _}, {679, _}, {680, _}, {681, _}, {682, _}, {648, _}, {649, _},
     {650, _}, {651, _}, {652, _}, {647, _},
-    // common settings
+};
+constexpr Step kAxisCommonSteps[] = {
     {557, S}, {558, S}, {632, S}, {560, S}, {683, _}, {684, _}, {685, _}, {686, _}, {562, S}, {563, S},
     {561, S}, {565, S}, {564, S}, {566, S}, {569, S}, {575, S}, {704, _}, {705, _}, {576, S}, {574, S},
     {579, S}, {580, S}, {581, S}, {582, S}, {577, S}, {578, S}, {589, S}, {634, S}, {591, S}, {406, S},
@@ -181,10 +198,6 @@
     {401, S}, {404, S}, {403, S}, {405, S}, {416, _}, {415, _}, {418, _}, {417, _}, {419, _}, {444, _},
     {696, _}, {695, _}, {698, _}, {697, _}, {699, _}, {727, _}, {700, _},
 };
-constexpr std::size_t kUnitSteps = 3;
-constexpr std::size_t kCompareSteps = 39;
-constexpr std::size_t kCommonSteps = 77;
-static_assert(std::size(kAxisSteps) == kUnitSteps + kCompareSteps + kCommonSteps);
 
 // The robot: the last step's result is the answer. "VectorEnable" is never
 // applied.
@@ -193,30 +206,30 @@
     {1200, S}, {1201, S}, {1202, S}, {1000, S}, {1001, S}, {1002, S}, {1003, S}, {1004, S},
 };
 
-// Every step names a field of the image, and every field with a property
-// is applied exactly once (or, for the header, is a device or robot step).
+template <std::size_t N>
+constexpr int TimesApplied(const Step (&steps)[N], std::uint32_t property) {
+  int seen = 0;
+  for (const Step& s : steps) seen += s.property == property;
+  return seen;
+}
+
 template <std::size_t N, std::size_t M>
-constexpr bool StepsCoverFields(const Step (&steps)[N], const ConfigField (&fields)[M]) {
+constexpr bool StepsNameFields(const Step (&steps)[N], const ConfigField (&fields)[M]) {
   for (const Step& s : steps)
     if (!HasField(fields, s.property)) return false;
-  for (const ConfigField& f : fields) {
-    if (f.property == 0) continue;
-    int seen = 0;
-    for (const Step& s : steps) seen += s.property == f.property;
-    if (seen != 1) return false;
-  }
   return true;
 }
-static_assert(StepsCoverFields(kAxisSteps, kConfigAxisFields));
-
-constexpr bool HeaderStepsNamed() {
-  for (std::uint16_t p : kDeviceSteps)
-    if (!HasField(kConfigHeaderFields, p)) return false;
-  for (const Step& s : kRobotSteps)
-    if (!HasField(kConfigHeaderFields, s.property)) return false;
-  return std::size(kDeviceSteps) + std::size(kRobotSteps) + 1 == std::size(kConfigHeaderFields);
-}
-static_assert(HeaderStepsNamed());
+
+// Every step names a field of its record, and every field with a property
+// is applied exactly once over all the step tables of the record.
+template <std::size_t M, std::size_t... N>
+constexpr bool StepsCoverFields(const ConfigField (&fields)[M], const Step (&... tables)[N]) {
+  for (const ConfigField& f : fields)
+    if (f.property != 0 && (TimesApplied(tables, f.property) + ...) != 1) return false;
+  return (StepsNameFields(tables, fields) && ...);
+}
+static_assert(StepsCoverFields(kConfigAxisFields, kAxisUnitSteps, kAxisCompareSteps, kAxisCommonSteps));
+static_assert(StepsCoverFields(kConfigHeaderFields, kDeviceSteps, kRobotSteps));
 
 // The value of a field in the form its property takes: 8 bytes for the
 // decimals, 4 for the words (a byte zero-extended).
@@ -323,13 +336,10 @@
 }
 
 MvxErrorCode TessaApplyDevConfig(DevHandleBlock& dev, const ConfigImage& image) {
-  MvxErrorCode answer = MVX_SUCCESS;
-  for (std::uint16_t p : kDeviceSteps) {
+  return RunSteps(kDeviceSteps, [&](std::uint16_t p) {
     const Setting s = SettingOf(*FieldOf(kConfigHeaderFields, p), HeaderBytes(image));
-    const MvxErrorCode rc = TessaDevSetProperty(dev, p, s.bytes, s.length);
-    if (p == kDeviceSteps[0]) answer = rc;
-  }
-  return answer;
+    return TessaDevSetProperty(dev, p, s.bytes, s.length);
+  });
 }
 
 MvxErrorCode TessaApplyAxisConfig(AxHandleBlock** axis, const ConfigImage& image) {
@@ -341,21 +351,21 @@
     const Setting s = SettingOf(*FieldOf(kConfigAxisFields, p), record);
     return TessaAxSetProperty(ax, p, s.bytes, s.length);
   };
-  if (const MvxErrorCode rc = RunSteps(kAxisSteps, 0, kUnitSteps, set); rc != MVX_SUCCESS) return rc;
+  if (const MvxErrorCode rc = RunSteps(kAxisUnitSteps, set); rc != MVX_SUCCESS) return rc;
   const DevHandleBlock* dev = FindDevHandle(ax.device_number);
   const std::uint32_t board_type = dev != nullptr ? dev->board_type : 0;
   if (RunsCompareSteps(board_type)) {
-    if (const MvxErrorCode rc = RunSteps(kAxisSteps, kUnitSteps, kCompareSteps, set); rc != MVX_SUCCESS) return rc;
+    if (const MvxErrorCode rc = RunSteps(kAxisCompareSteps, set); rc != MVX_SUCCESS) return rc;
   } else if (!RunsCommonStepsOnly(board_type)) {
     return MVX_ERR_INVALID_DEVICE_NUMBER;
   }
-  return RunSteps(kAxisSteps, kUnitSteps + kCompareSteps, kCommonSteps, set);
+  return RunSteps(kAxisCommonSteps, set);
 }
 
 MvxErrorCode TessaApplyRobotConfig(GpHandleBlock** robot, const ConfigImage& image) {
   if (robot == nullptr || *robot == nullptr) return MVX_ERR_INVALID_ROBOT_HANDLE;
   GpHandleBlock& g = **robot;
-  return RunSteps(kRobotSteps, 0, std::size(kRobotSteps), [&](std::uint16_t p) {
+  return RunSteps(kRobotSteps, [&](std::uint16_t p) {
     const Setting s = SettingOf(*FieldOf(kConfigHeaderFields, p), HeaderBytes(image));
     return TessaGpSetProperty(g, p, s.bytes, s.length);
   });
